The end-to-end tests for the report forms choose their volume with a bare true or false, so a reader has to look up the fixture to learn where report.txt lies. They also repeat the same image arguments in each test, and three of them repeat the same path to the report. Please make each test say plainly which directory layout it uses, and keep the shared parts of the setup and of the command line in one place. The programs' arguments and the expected outputs must stay exactly as they are, so that the tests check what they check today.

The fixture has one setup function, make(bool in_sub), and the five tests call it as make(true) or make(false). At the call site the literal says nothing: in the Text test I have to go back to the fixture to learn that true puts report.txt into \data\sub and false puts it directly into \data. For tests that are meant to show one file in several report forms, the location of that file is the first thing a reader wants to know.

The body of make has the same problem from the inside. It declares parent as 40, and when in_sub is true it overwrites parent with 1234 before creating sub with that number. The call volume.directory(40, u"sub", parent, ...) therefore passes a variable named parent as the record number of the new directory, which is correct but easy to misread. The variable only makes sense once the later volume.file call is read as well.

The second repetition is in the command lines. Each test writes "-image" and image after the path, and the two CSV tests and the Xml test also spell out "c:/data/report.txt". What distinguishes one test from the next is the options after that, such as "-csv" or "-xml", and they are buried behind words that are the same everywhere.

I split the setup into two functions with names, make_in_data and make_in_sub. Both layouts need \data, so its creation moves into the fixture's constructor. Both end with the same report.txt and the same save, so that becomes save_with_report_in, which takes the record number of the directory. The condition and the reassigned variable disappear: make_in_data passes 40, and make_in_sub creates sub as record 1234 and passes 1234. An enumeration instead of the bool would fix the call sites, but it would keep the branch and the variable with two meanings.

For the command lines I want a small function, on_image, that returns the path, "-image", the image path and then the options. It returns arguments and does not run anything, because BarePath needs e2e::list_bare while the others need e2e::list. On top of it, list_report runs e2e::list for "c:/data/report.txt", which covers the three tests that list just the file. I could let list_report create the volume too, but then a test would no longer state its layout, and that is the point of the exercise.

The order of the arguments has to be preserved. The expected head that e2e::list compares contains the command line, built from the same vector, so a different order would probably still pass unnoticed while the tests ran a different command. For the Text test the present vector is "c:/data/sub", "-image", image, and on_image("c:/data/sub") gives the same three words because options defaults to an empty vector. For BarePath the present vector is "c:/data", "-image", image, "-filepath_only", "-level", "1", and on_image with those last three words as options gives the same six words in the same order.

The order in which the volume is filled stays the same as well. With make(true) today, \data is created as record 40, then sub as record 1234 with sequence 5, then report.txt as record 1290 in 1234 with sequence 2 and one stored pattern of 4096 bytes, and then the image is saved. With the constructor followed by make_in_sub the same calls happen in the same order with the same values. With make(false), sub is skipped and report.txt goes into 40, which is what make_in_data does.

Two points of C++ need care. The constructor uses volume although that member is declared further down in the class, which is fine because members are initialised before the constructor body runs. The access levels also matter, since test bodies are members of classes derived from the fixture. They still need dir, because the Xml test asks it for the path of out.xml, so dir stays protected. The volume, the image path and save_with_report_in can become private, because the tests reach them only through the fixture's functions.

I leave the expected texts as literals. The XML entry and the CSV rows repeat dates and tag names, and it is tempting to build them from pieces. However, a literal shows what the program prints, and a helper that assembles tags could hide a mistake in the expectation. The repetition worth removing is in the setup and the arguments, not in the results.

No new test is needed, since behaviour does not change and the five existing tests already cover both layouts. Text and BarePath would fail if make_in_sub put sub or report.txt in the wrong place. The Csv test pins record 1290 and sequence 2 through 0x0000050a and 0x0002, so an error in save_with_report_in would show there. What I have to check is that each call of make(true) becomes make_in_sub and each call of make(false) becomes make_in_data.

@@ -17,34 +17,54 @@
 // \data (40), and report.txt (1290) with one cluster, in \data or in \data\sub (1234).
 class ReportExample : public testing::Test {
 protected:
-    void make(bool in_sub) {
-        // \data is record 40, directly under the root, record 5.
-        volume.directory(5, u"data", 40);
-        std::uint64_t parent = 40;
-        if (in_sub) {
-            parent = 1234;
-            // sub gets only a modified time; the text row prints it with sequence 5.
-            const support::file_times times{.modified = filetime(2021, 3, 4, 12, 34, 56, 7890000)};
-            volume.directory(40, u"sub", parent, {}, {.times = times}).sequence(5);
-        }
-        // report.txt is record 1290 with sequence 2, under whichever parent was chosen.
+    // \data is record 40, directly under the root, record 5.
+    ReportExample() { volume.directory(5, u"data", 40); }
+
+    // Saves the image with report.txt directly in \data.
+    void make_in_data() { save_with_report_in(40); }
+
+    // Saves the image with report.txt in \data\sub, which is record 1234.
+    void make_in_sub() {
+        // sub gets only a modified time; the text row prints it with sequence 5.
+        const support::file_times times{.modified = filetime(2021, 3, 4, 12, 34, 56, 7890000)};
+        volume.directory(40, u"sub", 1234, {}, {.times = times}).sequence(5);
+        save_with_report_in(1234);
+    }
+
+    // Returns the arguments that read `path` from the image, with `options` after them.
+    std::vector<std::string> on_image(const std::string& path,
+                                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {path, "-image", image};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // Lists report.txt in \data and returns the output after the head.
+    std::string list_report(const std::vector<std::string>& options) const {
+        return e2e::list(on_image("c:/data/report.txt", options));
+    }
+
+    support::temp_dir dir;
+
+private:
+    // report.txt is record 1290 with sequence 2, in the directory with record number `parent`.
+    void save_with_report_in(std::uint64_t parent) {
         volume.file(parent, u"report.txt", 1290, {.times = report_times}, {.times = report_times})
             .sequence(2)
             .data_runs(volume.store(support::pattern(4096)));
         image = volume.save(dir.file("report.dd"));
     }
 
-    support::temp_dir dir;
     support::ntfs_image volume;
     std::string image;
 };
 
 TEST_F(ReportExample, Text) {
-    make(true);
+    make_in_sub();
     // The text form lists the directory row first, with "dir" in the size column, then the file
     // row.
     EXPECT_EQ(
-        e2e::list({"c:/data/sub", "-image", image}),
+        e2e::list(on_image("c:/data/sub")),
         "  last modified [UTC]      MFT & seq num       size          name\n\n"
         R"(2021-03-04 12:34:56.789        1234    5                dir  c:\data\sub\)"
         "\n"
@@ -53,10 +73,10 @@
 }
 
 TEST_F(ReportExample, Csv) {
-    make(false);
+    make_in_data();
     // In CSV the numbers are hex of fixed width, so record 1290 is 0x0000050a and sequence 2 is
     // 0x0002; each date and its time are separate fields.
-    EXPECT_EQ(e2e::list({"c:/data/report.txt", "-image", image, "-csv"}),
+    EXPECT_EQ(list_report({"-csv"}),
               "type,filename,symbolic link,size,attributes,MFT entry,sequence #,flags,"
               "cdate (stdinfo),ctime (stdinfo),mdate (stdinfo),mtime (stdinfo),MFT date (stdinfo),"
               "MFT time (stdinfo),adate (stdinfo),atime (stdinfo),time discrepancy\n"
@@ -66,9 +86,8 @@
 }
 
 TEST_F(ReportExample, CsvPairedDecimalWithoutWhitespace) {
-    make(false);
-    const std::string text = e2e::list({"c:/data/report.txt", "-image", image, "-csv",
-                                        "-pair_datetime", "-base10", "-no_whitespace"});
+    make_in_data();
+    const std::string text = list_report({"-csv", "-pair_datetime", "-base10", "-no_whitespace"});
     // Drops the header line and checks only the row: decimal numbers (attributes 0x20 become 32),
     // each date joined to its time by one blank, and no blank after commas.
     EXPECT_EQ(text.substr(text.find('\n') + 1),
@@ -78,10 +97,10 @@
 }
 
 TEST_F(ReportExample, Xml) {
-    make(false);
+    make_in_data();
     const std::string xml = dir.file("out.xml");
     // With "-xml" the entry goes to the file, and the listing after the head is empty.
-    EXPECT_EQ(e2e::list({"c:/data/report.txt", "-image", image, "-xml", xml}), "");
+    EXPECT_EQ(list_report({"-xml", xml}), "");
     const std::string written = support::read_file(xml);
     // Everything before the first entry is skipped, so only the entry and the closing tag are
     // compared.
@@ -103,10 +122,10 @@
 }
 
 TEST_F(ReportExample, BarePath) {
-    make(true);
+    make_in_sub();
     // "-level 1" goes one level below the listed directory, so report.txt inside sub is listed
     // too; directory paths end in a backslash.
-    EXPECT_EQ(e2e::list_bare({"c:/data", "-image", image, "-filepath_only", "-level", "1"}),
+    EXPECT_EQ(e2e::list_bare(on_image("c:/data", {"-filepath_only", "-level", "1"})),
               "c:\\data\\\nc:\\data\\sub\\\nc:\\data\\sub\\report.txt\n");
 }
 
